The zoom limits go wrong when the bars do not leave a usable free area. If the insets at two opposite edges add up to the screen's length or more, the farthest zoom shrinks the picture to about a pixel and can put the camera far away from it. A panel over the whole screen triggers this by itself, and a side column that has slid off above or below the screen still reserves its full width. In these cases the fitted view should stay usable: the picture keeps a sensible size and position, and ordinary bars give the same limits as today.

ComputeZoomLimits subtracts the insets from the screen size and raises the result to at least 1.0f on each axis. That floor avoids a zero or negative size, but it does not give a meaningful one. When the insets use up an axis, the picture is fitted into a single pixel, and maxScale is derived from that fit. The fitted camera position suffers too, because it divides an offset in pixels by the same tiny fittedPixelsPerUnit.

Take a 1080 by 1920 screen, a pictureSide of 5.4, a topInset of 500 and a bottomInset of 1500. The free height is -80, so it becomes 1, and with kFitMargin at 0.04 the fit is 0.92 pixels. That makes maxScale about 5635 and fittedCameraY about -2935 world units, for a picture that is 5.4 units wide. The values are finite, but the user would see a speck or nothing at all.

CoverEdge can produce such insets from one rectangle. A panel over the whole screen touches all four edges, so it takes the strip branch and raises both bottomInset and topInset to the full screen height. Its other gap is in the side branches, which look at x alone. On a 1000 by 800 screen, a column with x 0, y -800, width 300 and height 800 has no part on the screen, yet leftInset becomes 300. The camera controller passes bar rectangles straight to this function, so a bar that animates out vertically would probably take this path.

For the limits, I want one helper that takes an axis and its two opposite insets and returns both the free length and the offset of its centre. The two values have to agree: if I corrected only the length, the camera would still be shifted for bars that the fit ignores. When less than one pixel remains, the helper treats the whole axis as free with a zero offset. In the example above the fit becomes 993.6 pixels, fittedPixelsPerUnit is 184, maxScale is about 5.22 and fittedCameraY is zero. The picture lies wholly under the bars, but it has a sensible size and is centred on the screen.

I considered scaling the insets down until some share of the axis is free, but that needs an arbitrary share and would also change layouts that are merely tight. Keeping the threshold at the existing one-pixel floor means that bars which leave at least a pixel are still fitted between, as now. The cost is a jump: a gap of two pixels still gives a very far zoom, while a gap of half a pixel gives the full-screen fit. I accept that, because a real gap is still what the caller asked to fit into. Each axis falls back separately, so a crowded height does not discard a valid side column.

The fallback alone would handle the full-screen panel, but it would also lose the insets of other bars on that axis. If a top bar has already set topInset to 160, raising both vertical insets to 1920 hides that value. It is better for CoverEdge to leave the insets alone when the rectangle touches all four edges, since it lies along no particular one. The top bar then still counts, whichever of the two is added first.

For the column that has slid away, I check its vertical position before the right and left branches, using the same kSlack that the edge tests use. A column with at most a rounding pixel inside the screen then reserves nothing. Strips do not need this check, because their insets come from y itself, and std::max already discards a negative value.

Tests should pin down the 500 and 1500 inset case with a fitted camera at zero and maxScale near 5.22, and the same situation with left and right insets. They should also cover a full-screen panel added after a top bar, and a side column moved just below and just above the screen. A column that hangs slightly over the bottom edge must still set its side inset.

@@ -10,6 +10,22 @@
 // Screen pixels per world unit at orthographic size `size`.
 float PixelsPerUnit(const ZoomFrame& frame, float size) { return frame.screenHeight / (2.0f * size); }
 
+// The part of one screen axis that the bars at its two ends leave free, pixels.
+struct FreeSpan {
+  float length = 1.0f;
+  // How far its centre lies from the screen's, towards the far end.
+  float centreOffset = 0.0f;
+};
+
+// Bars that leave less than a pixel between them cannot be avoided: the whole
+// axis then counts as free, rather than fitting the picture into a speck.
+FreeSpan SpanBetween(float screenLength, float nearInset, float farInset) {
+  constexpr float kSmallestSpan = 1.0f;
+  const float length = screenLength - nearInset - farInset;
+  if (length < kSmallestSpan) return {std::max(screenLength, kSmallestSpan), 0.0f};
+  return {length, (nearInset - farInset) * 0.5f};
+}
+
 }  // namespace
 
 float ReadableCellPixels(float screenWidth, float screenHeight) {
@@ -21,10 +37,10 @@
   ZoomLimits limits;
   const float side = std::max(frame.pictureSide, 1e-6f);
   const float screenHeight = std::max(frame.screenHeight, 1.0f);
-  const float freeWidth = std::max(frame.screenWidth - frame.leftInset - frame.rightInset, 1.0f);
-  const float freeHeight = std::max(screenHeight - frame.topInset - frame.bottomInset, 1.0f);
+  const FreeSpan across = SpanBetween(frame.screenWidth, frame.leftInset, frame.rightInset);
+  const FreeSpan upward = SpanBetween(screenHeight, frame.bottomInset, frame.topInset);
   // A non-square picture is shown in the same square; its longer side fits.
-  const float fit = std::min(freeWidth, freeHeight) * (1.0f - 2.0f * kFitMargin);
+  const float fit = std::min(across.length, upward.length) * (1.0f - 2.0f * kFitMargin);
   const float fittedPixelsPerUnit = fit / side;
   limits.maxScale = screenHeight / (2.0f * fittedPixelsPerUnit);
 
@@ -32,13 +48,10 @@
   const float closePixelsPerUnit = ReadableCellPixels(frame.screenWidth, frame.screenHeight) / cellWorld;
   limits.minScale = std::min(screenHeight / (2.0f * closePixelsPerUnit), limits.maxScale / kSmallestZoomRange);
 
-  // The free area's centre lies (bottom - top) / 2 pixels above the
-  // screen's and (left - right) / 2 pixels right of it; the camera moves the
-  // other way.
-  const float freeCentreAbove = (frame.bottomInset - frame.topInset) * 0.5f;
-  const float freeCentreRight = (frame.leftInset - frame.rightInset) * 0.5f;
-  limits.fittedCameraY = -freeCentreAbove / fittedPixelsPerUnit;
-  limits.fittedCameraX = -freeCentreRight / fittedPixelsPerUnit;
+  // The offsets say how far the free area's centre lies above and right of
+  // the screen's; the camera moves the other way.
+  limits.fittedCameraY = -upward.centreOffset / fittedPixelsPerUnit;
+  limits.fittedCameraX = -across.centreOffset / fittedPixelsPerUnit;
   return limits;
 }
 
@@ -47,11 +60,18 @@
   constexpr float kSlack = 1.0f;  // a pixel for rounding
   const bool left = x <= kSlack, right = x + width >= frame.screenWidth - kSlack;
   const bool bottom = y <= kSlack, top = y + height >= frame.screenHeight - kSlack;
+  // A panel over the whole screen lies along no particular edge; the insets
+  // of the other bars stay as they are.
+  if (left && right && bottom && top) return;
   if ((left && right) || (!left && !right)) {
     // A strip across the screen (or a bar at neither side) covers the top
     // or the bottom it touches.
     if (bottom) frame.bottomInset = std::max(frame.bottomInset, y + height);
     if (top) frame.topInset = std::max(frame.topInset, frame.screenHeight - y);
+  } else if (y + height <= kSlack || y >= frame.screenHeight - kSlack) {
+    // Slid off below or above the screen: its x range still touches a side,
+    // but it covers nothing there.
+    return;
   } else if (right) {
     frame.rightInset = std::max(frame.rightInset, frame.screenWidth - x);
   } else {
